The settings dialog takes whatever is typed as the default directory without comment. A mistyped path, the path of a file, or a relative path such as "~/data", which is not expanded, looks just like a good one, although the open and save dialogs are meant to start there. Please have the dialog say, next to the path, when the directory does not exist, when the path is a file, or when it is not a full path. This should follow typing and use of the folder picker. An empty path needs no remark, and OK should accept the same input as today.

The path field edt_dir is a plain QLineEdit next to a "..." button. The only code that reacts to the path is the click handler of btn_dir, which opens a folder picker and copies a non-empty result into the field. Nothing looks at what the user types, so a wrong directory gives no sign while the dialog is open. The value matters later, because defaultDir is the start directory of the open and save dialogs.

Three kinds of input deserve a remark. The path may not exist, it may exist but be a file, or it may be relative. A relative path is resolved against the working directory of the process, so its meaning changes with how the program is started. "~/data" belongs to this group as well, because Qt does not expand the tilde and treats it as an ordinary directory name. An empty path is different: TConfig replaces an empty default directory with its fallback directory when it reads the settings, so the dialog should stay quiet about it.

I want a remark and not a refusal. A directory on an unmounted drive or a disconnected share is missing now but may be right tomorrow, and someone who only wants to change the recent count should not be stopped by it. Disabling OK or silently correcting the text would also change what the dialog returns. So the field keeps its text, and a label below the path row explains the problem.

The decision goes into a small function, DirHint, in an unnamed namespace, which maps a path to the text to show, with an empty string meaning there is nothing to say. It tests for a relative path before it touches the disk, then for existence, then for being a directory. The label can be a local variable of the constructor with the dialog as its parent, so the class declaration stays as it is. I give it the object name lbl_dirHint so that a test can find it.

For the trigger I use textChanged and not textEdited. textEdited fires only for changes by the user, whereas textChanged also fires when setText puts a different text into the field. That covers the picker, and probably also the stored directory being put into the field before the dialog is shown, so a directory deleted since the last session is pointed out at once. The label starts hidden, which is right for the empty field it starts with.

One case slips past textChanged. Suppose the field holds "/data/new", which does not exist, and the user opens the picker, creates that folder there and chooses it. The picker then returns exactly the text already in the field, setText changes nothing and no signal is sent, so the label would go on claiming that the directory is missing. The picker handler therefore repeats the check itself when the picker returns. It does so after a cancel too, since a folder may have been created before cancelling.

With "/data/prj" typed and no such directory, the present dialog shows only the text; afterwards the label reads "目录不存在". For "~/data" it reads "不是完整路径", and for an existing file with a full path it reads "这是一个文件，不是目录". For an existing directory with a full path the label stays hidden. The cost is at most a couple of file system queries per text change, which is negligible on a local disk, though a slow network path could make typing lag a little. I accept that for a dialog opened this rarely.

A test should set the text of the field to a temporary directory, a missing name inside it, a file inside it, a relative name and the empty string, and check the text of lbl_dirHint and whether it is hidden each time. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. It should also confirm that Values still returns a missing path exactly as entered.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the label under the path field says about path; empty when there is nothing to point out.
+// An empty path is fine, since TConfig replaces it with its fallback directory.
+QString DirHint(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // What a relative path means depends on where the program is started. "~" is not expanded, so
+    // "~/data" is relative too.
+    if (QDir::isRelativePath(path)) return QStringLiteral("不是完整路径");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("目录不存在");
+    if (!info.isDir()) return QStringLiteral("这是一个文件，不是目录");
+    return QString();
+}
+
+}  // namespace
 
 // Only builds the form; Load puts a TSettings into it and Values reads one back, so no setting
 // gets a value here. Every widget and layout is created with the dialog as parent (directly or
@@ -23,12 +42,25 @@
     edt_dir = new QLineEdit(this);
     btn_dir = new QPushButton(QStringLiteral("..."), this);
     btn_dir->setFixedWidth(32);
+    // Only a remark: OK accepts the path all the same, as its drive may just not be mounted now.
+    auto* dirHint = new QLabel(this);
+    dirHint->setObjectName(QStringLiteral("lbl_dirHint"));
+    dirHint->hide();
+    auto checkDir = [this, dirHint] {
+        const QString hint = DirHint(edt_dir->text());
+        dirHint->setText(hint);
+        dirHint->setVisible(!hint.isEmpty());
+    };
+    connect(edt_dir, &QLineEdit::textChanged, this, checkDir);
     // The picker opens at whatever path is typed now. Cancelling it gives an empty string, which
     // leaves the field as it was.
-    connect(btn_dir, &QPushButton::clicked, this, [this] {
+    connect(btn_dir, &QPushButton::clicked, this, [this, checkDir] {
         QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择一个目录"),
                                                            edt_dir->text());
         if (!folder.isEmpty()) edt_dir->setText(folder);
+        // The typed directory may have been created in the picker; the text is then the same and
+        // textChanged is not sent.
+        checkDir();
     });
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(new QLabel(QStringLiteral("1、默认目录："), this));
@@ -68,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dirRow);
+    layout->addWidget(dirHint);
     layout->addLayout(countRow);
     layout->addWidget(chk_auto);
     layout->addWidget(chkExpert);
